The loader's duplicate checks leave each caller to choose the search. The column check asks whether the list is short and, for a long table, fills a second name table beside the lookup it was given. Columns, owned collections and indexes each carry their own test for rising ids, while filegroups, full-text catalogues, users and databases lack it and remember every id even when the ids rise. Callers should only have to ask whether an item repeats an earlier one, with that choice made in one place. Accepted snapshots, error texts, reported places and check order must stay as they are.

The duplicate checks in this loader know two shortcuts, and both leak into the code that uses them. The first is that ids which rise through a list cannot repeat, so no search is needed. The second is that a short column list can be searched through the hashes that `ColumnsByName` already holds. In both cases the caller has to know that the shortcut exists, test for it and prepare the fallback itself.

`checkColumns` shows the cost most clearly. It declares a `Unique<std::int32_t>` that is used only when `rising` is false, and a `Unique<QString>` that is used only when `byName.isShort()` is false. It then chooses between them inside the loop. The body needs several comments to explain which object matters when, although the question it asks is simple: does this column repeat an earlier id or name?

For a long table there is also duplicated work. The `ColumnsByName` constructor puts every name into `m_byName`, and `checkColumns` then puts every name into `names` as well. The second structure exists only because `m_byName` maps a name to a node and says nothing about its position. The comment on `isShort` admits this when it says that a long list has no position data and that the caller needs a `Unique` of its own.

The id shortcut has the opposite problem, because it is applied unevenly. Columns, owned collections and the indexes of a table each pair an `idsRise` call with an `if` in front of `uniqueId`. Filegroups, full-text catalogues, users and databases call `uniqueId` every time, and the comment at the filegroups says outright that the shortcut is not used there. I see no reason in those loops for the difference, since each of them also visits one list in order and adds one id per item.

For names, I make the long map hold positions instead of node pointers. `m_firstAt` maps each name to the first column that has it. With that one value, `find` can return the node and `earlierNamed` can answer for a list of any length: if the first position of a name is smaller than the column's own position, that position is the earlier holder, and otherwise the column is the first of its name. `isShort` and the extra `Unique<QString>` then have no purpose and go away.

The map has to keep the first position, but inserting into a `QHash` replaces the value of a key that is already there. Filling it from the last column to the first gives the wanted result with a single insert per column, because the smallest position is written last. Going forwards would need a `contains` test before each insert. This also makes the two modes agree: today a long list resolves a repeated name to its last column, while the short scan returns the first.

The short mode must not become slower, because most tables probably fall into it. Its two loops, in `find` and in `earlierNamed`, differ only in where the hash comes from, how far they go and whether they return the node or its position, so I fold them into one private `scan` that takes the name, its hash and the number of leading columns to look at. `earlierNamed` still passes the stored `m_hashes[position]`, so no name is hashed again, and it still stops before the column itself. The bound of 2016 pairs for 64 columns therefore still holds.

For ids, I replace `uniqueId` with a small class template, `UniqueIds`, which is constructed from the node list. It calls `idsRise` once in its constructor, and `check` returns at once when the ids rise. Otherwise it adds the id to its own `Unique<std::int32_t>` and reports a repeat. I considered copying the `idsRise` test into the four loops that lack it, but that would add four more copies of a rule that each caller has to remember.

Taking the list in the constructor also ties the ids to the right nodes. `check` receives a position and the item's path, reads the id from the node itself, and builds the path of the `id` key only when there is something to report. `siblingText` climbs two parents from that path, first to the item and then to the list. Each caller still has both alive as local variables or parameters during the call, so the pointers remain valid. The class keeps a reference to the nodes, which also outlive it in every loop.

One id check stays outside this. File ids are unique over the data files of every filegroup together with the log files, so they do not belong to one list, and a repeat can sit in a different list from its first holder. `uniqueFileId` with its `fileHolders` already deals with that. A test for rising ids within one list would prove nothing about the others, so I leave that check alone.

Take a table of 70 columns in which `columns[0]` and `columns[69]` are both named `a`. At present the constructor fills `m_byName`, the loop fills `names`, and at position 69 `names.add` returns 0, so the failure is at `columns[69].name` and mentions `columns[0].name`. With the new code `m_firstAt` holds 0 for `a`. At position 0 the comparison 0 < 0 is false and gives -1, while at position 69 the comparison 0 < 69 is true and gives 0. The same failure is raised without the second structure.

For ids, take three users with the ids 1, 2 and 3. Today each one goes through `uniqueId` and is remembered in `userIds`, and none repeats. With `UniqueIds` the list is seen to rise and nothing is stored. With the ids 1, 2 and 1 the list does not rise, so every id is added, and the third user fails at `users[2].id` with "duplicate id 1 (also used at" followed by the path of `users[0].id`. That is the text and the place of today's failure.

The order of the checks matters because `fail` ends the load at the first problem. In every loop the call to `check` stands exactly where `uniqueId` stood: before any duplicate name test and, except for databases, after the name is required to be non-empty. An item that breaks two rules therefore still reports the same one. `Loader.cpp` calls `checkServer(snapshot.server, server)`, and that signature does not change, so nothing outside this code has to follow.

Tests should pin the boundary between the two column modes: a repeated name in a table of 64 columns and in one of 65, each checked for the full message and path. A long table with a valid index and foreign key would confirm that `find` still resolves names through positions. For ids, I want one list that rises, one with equal neighbours and one with a repeat further apart, for users, filegroups, full-text catalogues and databases, since those are the loops that gain the shortcut. A data file and a log file with the same id should still fail as before.

@@ -98,43 +98,44 @@
                 m_hashes.push_back(quickHash(c->name));
             return;
         }
-        // When two columns share a name, the map keeps the one inserted last. checkTable runs
-        // checkColumns, which rejects repeated names, before it calls find.
-        m_byName.reserve(columns.count());
-        for (const auto& c : columns.nodes)
-            m_byName.insert(c->name, c.get());
-    }
+        // Filled from the last column to the first: an insert replaces the value of a key already
+        // present, so a repeated name ends up with the position of its first column.
+        m_firstAt.reserve(columns.count());
+        for (std::size_t i = columns.nodes.size(); i-- > 0;)
+            m_firstAt.insert(columns.nodes[i]->name, static_cast<qsizetype>(i));
+    }
+    // The first column of that name, or null.
     const ColumnNode* find(const QString& name) const {
-        if (m_byName.isEmpty()) {
-            const std::uint32_t hash = quickHash(name);
-            for (std::size_t i = 0; i < m_hashes.size(); ++i) {
-                if (m_hashes[i] == hash && m_columns->nodes[i]->name == name)
-                    return m_columns->nodes[i].get();
-            }
-            return nullptr;
-        }
-        return m_byName.value(name, nullptr);
-    }
-    // True in short mode, where earlierNamed can be used. A long list has no position data, so a
-    // caller needs a Unique of its own.
-    bool isShort() const { return m_byName.isEmpty(); }
-    // In a short list: the position of an earlier column of the same name, or -1.
+        const qsizetype at = m_firstAt.isEmpty() ? scan(name, quickHash(name), m_hashes.size())
+                                                 : m_firstAt.value(name, -1);
+        return at < 0 ? nullptr : m_columns->nodes[static_cast<std::size_t>(at)].get();
+    }
+    // The position of the first earlier column of the same name, or -1; for lists of any length.
     qsizetype earlierNamed(std::size_t position) const {
-        // Compares hashes before names; over a whole table of 64 columns this is at most 2016
-        // pairs.
         const QString& name = m_columns->nodes[position]->name;
-        for (std::size_t i = 0; i < position; ++i) {
-            if (m_hashes[i] == m_hashes[position] && m_columns->nodes[i]->name == name)
+        // Over a whole table of 64 columns the scans compare at most 2016 pairs.
+        if (m_firstAt.isEmpty())
+            return scan(name, m_hashes[position], position);
+        // The first column of a name finds its own position here, and a repeat a smaller one.
+        const qsizetype first = m_firstAt.value(name, -1);
+        return first < static_cast<qsizetype>(position) ? first : -1;
+    }
+
+private:
+    // In a short list: the position of the first column of that name among the leading `count`
+    // columns, or -1. Compares hashes before names.
+    qsizetype scan(const QString& name, std::uint32_t hash, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_hashes[i] == hash && m_columns->nodes[i]->name == name)
                 return static_cast<qsizetype>(i);
         }
         return -1;
     }
 
-private:
     static constexpr std::size_t kFew = 64;
     const Children<Column, ColumnNode>* m_columns;
-    std::vector<std::uint32_t> m_hashes;
-    QHash<QString, const ColumnNode*> m_byName;
+    std::vector<std::uint32_t> m_hashes;   // short lists only
+    QHash<QString, qsizetype> m_firstAt;   // long lists only
 };
 
 // Whether the ids of a list of nodes rise from each to the next, as snapshots mostly write
@@ -157,15 +158,33 @@
     return toText(item.child(path.key));
 }
 
-// For values held by consecutive items of one list (ordinal = index).
-void uniqueId(Unique<std::int32_t>& seen, std::int32_t id, const Path& path) {
-    // The path of the earlier holder is rebuilt from its ordinal only when a duplicate is found.
-    const qsizetype earlier = seen.add(id);
-    if (earlier >= 0)
-        fail(path, QStringLiteral("duplicate id %1 (also used at %2)")
-                       .arg(id)
-                       .arg(siblingText(path, earlier)));
-}
+// The ids of one list of nodes, which must not repeat. Whether they rise is found out once, at
+// the start; if they do, no id is remembered and every check passes at once.
+template <class Nodes> class UniqueIds {
+public:
+    // Keeps a reference to the nodes, which must outlive it.
+    explicit UniqueIds(const Nodes& nodes) : m_nodes(nodes), m_rising(idsRise(nodes)) {}
+    // Fails when an earlier node holds the id of the node at `position`, whose path is `item`.
+    // To be called for every position in order, so that an ordinal of m_seen is a position.
+    void check(std::size_t position, const Path& item) {
+        if (m_rising)
+            return;
+        const std::int32_t id = m_nodes[position]->id;
+        const qsizetype earlier = m_seen.add(id);
+        if (earlier < 0)
+            return;
+        // The paths of both holders are made only when a duplicate is found.
+        const Path at = item.child("id");
+        fail(at, QStringLiteral("duplicate id %1 (also used at %2)")
+                     .arg(id)
+                     .arg(siblingText(at, earlier)));
+    }
+
+private:
+    const Nodes& m_nodes;
+    bool m_rising;
+    Unique<std::int32_t> m_seen; // stays empty when the ids rise
+};
 
 [[noreturn]] void failDuplicateName(const QString& name, const Path& path, qsizetype earlier) {
     fail(path, QStringLiteral("duplicate name %1 (also used at %2)")
@@ -231,22 +250,15 @@
 // Columns of a table or view: id and name unique, names not empty.
 void checkColumns(const Children<Column, ColumnNode>& columns, const ColumnsByName& byName,
                   const Path& path) {
-    // Only used when ids do not rise, since rising ids cannot repeat.
-    Unique<std::int32_t> ids;
-    const bool rising = idsRise(columns.nodes);
-    // Unused for short lists, where earlierNamed scans the hashes of the lookup instead.
-    Unique<QString> names; // for long lists only
+    UniqueIds ids(columns.nodes);
     const Path list = path.child("columns");
     for (std::size_t i = 0; i < columns.nodes.size(); ++i) {
         const ColumnNode& c = *columns.nodes[i];
         const Path at = list.at(static_cast<qsizetype>(i));
         requireName(c.name, at.child("name"));
-        if (!rising)
-            uniqueId(ids, c.id, at.child("id"));
-        // Short lists search earlier positions directly. Long lists use the Unique, whose ordinals
-        // are column positions because every column is added in order. For example, columns a, b,
-        // a fail at columns[2].name, naming columns[0].name.
-        const qsizetype earlier = byName.isShort() ? byName.earlierNamed(i) : names.add(c.name);
+        ids.check(i, at);
+        // For example, columns a, b, a fail at columns[2].name, naming columns[0].name.
+        const qsizetype earlier = byName.earlierNamed(i);
         if (earlier >= 0)
             failDuplicateName(c.name, at.child("name"), earlier);
     }
@@ -259,16 +271,14 @@
 
 template <class Node>
 void indexOwnedCollection(const NodeList<Node>& nodes, NameIndex& index, const Path& list) {
-    Unique<std::int32_t> ids;
-    const bool rising = idsRise(nodes);
+    UniqueIds ids(nodes);
     index.reserve(static_cast<qsizetype>(nodes.size()));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = *nodes[i];
         const Path at = list.at(static_cast<qsizetype>(i));
         requireName(n.name, at.child("name"));
         requireName(n.owner, at.child("owner"));
-        if (!rising)
-            uniqueId(ids, n.id, at.child("id"));
+        ids.check(i, at);
         // The index key is built from both name and owner. A key that is already present makes add
         // return false, and the duplicate is reported here.
         if (!index.add(NameIndex::key(n.name, n.owner), static_cast<int>(i), &n))
@@ -290,16 +300,14 @@
     for (const auto& c : t.columns.nodes)
         bindings.bind(c.get());
 
-    Unique<std::int32_t> indexIds;
-    const bool indexIdsRise = idsRise(t.indexes.nodes);
+    UniqueIds indexIds(t.indexes.nodes);
     Unique<QString> indexNames;
     const Path indexes = path.child("indexes");
     for (std::size_t i = 0; i < t.indexes.nodes.size(); ++i) {
         IndexNode& x = *t.indexes.nodes[i];
         const Path at = indexes.at(static_cast<qsizetype>(i));
         requireName(x.name, at.child("name"));
-        if (!indexIdsRise)
-            uniqueId(indexIds, x.id, at.child("id"));
+        indexIds.check(i, at);
         // Index names are compared exactly; index ids are compared only when they do not rise.
         uniqueName(indexNames, x.name, x.name, at.child("name"));
         const Path names = at.child("columns");
@@ -452,15 +460,14 @@
         }
         fileHolders.emplace_back(group, file);
     };
-    Unique<std::int32_t> filegroupIds;
+    // The ids of the filegroups themselves are a space of their own, apart from the file ids.
+    UniqueIds filegroupIds(db.filegroups.nodes);
     Unique<QString> filegroupNames;
-    // Filegroup ids and names are always searched for repeats; the rising-id shortcut is not used
-    // here.
     for (std::size_t i = 0; i < db.filegroups.nodes.size(); ++i) {
         const FilegroupNode& g = *db.filegroups.nodes[i];
         const Path at = filegroups.at(static_cast<qsizetype>(i));
         requireName(g.name, at.child("name"));
-        uniqueId(filegroupIds, g.id, at.child("id"));
+        filegroupIds.check(i, at);
         uniqueName(filegroupNames, g.name, g.name, at.child("name"));
         const Path files = at.child("files");
         for (std::size_t f = 0; f < g.files.nodes.size(); ++f) {
@@ -477,13 +484,13 @@
         uniqueFileId(db.transactionLog.logFiles.nodes[f]->id, fileAt.child("id"), -1,
                      static_cast<qsizetype>(f));
     }
-    // Full-text catalogue ids must be unique within the database, and are checked in every case.
-    Unique<std::int32_t> catalogueIds;
+    // Full-text catalogue ids must be unique within the database.
+    UniqueIds catalogueIds(db.fullTextCatalogues.nodes);
     const Path catalogues = path.child("fullTextCatalogues");
     for (std::size_t i = 0; i < db.fullTextCatalogues.nodes.size(); ++i) {
         const Path at = catalogues.at(static_cast<qsizetype>(i));
         requireName(db.fullTextCatalogues.nodes[i]->name, at.child("name"));
-        uniqueId(catalogueIds, db.fullTextCatalogues.nodes[i]->id, at.child("id"));
+        catalogueIds.check(i, at);
     }
 
     const Path tables = path.child("tables");
@@ -519,13 +526,13 @@
                                functions.at(static_cast<qsizetype>(i)));
 
     // User ids must be unique per database; userIndex keeps user names unique exactly as written.
-    Unique<std::int32_t> userIds;
+    UniqueIds userIds(db.users.nodes);
     const Path users = path.child("users");
     for (std::size_t i = 0; i < db.users.nodes.size(); ++i) {
         const UserNode& u = *db.users.nodes[i];
         const Path at = users.at(static_cast<qsizetype>(i));
         requireName(u.name, at.child("name"));
-        uniqueId(userIds, u.id, at.child("id"));
+        userIds.check(i, at);
         if (!db.userIndex.add(u.name, static_cast<int>(i), &u))
             fail(at.child("name"), QStringLiteral("duplicate user name %1").arg(shortText(u.name)));
     }
@@ -567,7 +574,7 @@
         // written.
         uniqueName(logins, asciiLower(server.logins[i].name), server.logins[i].name, at);
     }
-    Unique<std::int32_t> ids;
+    UniqueIds ids(server.databases.nodes);
     Unique<QString> names;
     const Path databases = path.child("databases");
     for (std::size_t i = 0; i < server.databases.nodes.size(); ++i) {
@@ -575,7 +582,7 @@
         const Path at = databases.at(static_cast<qsizetype>(i));
         // A database's id and name are checked before its contents, so a repeated database is
         // reported at its id or name first.
-        uniqueId(ids, db.id, at.child("id"));
+        ids.check(i, at);
         uniqueName(names, db.name, db.name, at.child("name"));
         checkDatabase(db, server, at);
         // A database is indexed by name and owner only after it has passed its own checks.
